The drag-and-drop coverage for shell items sits in one long test. A failed fatal assertion skips everything after it and leaks the objects and ID lists already obtained, and the drop onto taken names works only because an earlier copy put those names there. Make each behaviour fail on its own, with its own starting files and with everything handed out given back whatever happens. Also cover what is unchecked today: a plain drop that really moves files, a key changed while hovering, the second item's ID list, and existing destination files keeping their contents.

ShellDragDrop.ItemDataAndFolderDropTargets checks the data object's formats, the effect chosen for each key state, a refused move, a copying drop, a move onto taken names and a folder dragged onto itself. They share one body and one set of local pointers. A failure near the top therefore says nothing about the behaviours further down, because an ASSERT macro returns from the test function at once.

That early return has a second cost. The Release and ILFree calls stand at the very end of the body, so a failed ASSERT_EQ on the way leaves the desktop folder, the source folder, the data object, the target and four ID lists unreleased. Under a leak checker, the real failure would then arrive together with leak reports that have nothing to do with its cause.

The steps also depend on each other. The drop with key state 0 expects DROPEFFECT_NONE because the names are already in dst, and they are there only because the control drop has just copied them. The comment says that the two drops must keep this order. If the copy broke, the second drop would probably move the files and fail too, which would point a reader at the wrong behaviour.

The order also hides a gap. Key state 0 is the ordinary drag, and the DragEnter table says that it means a move, but the only drop made with it is the one that must do nothing. A target that answered DROPEFFECT_NONE to every plain drop and never moved a file would pass the present test.

The check of the taken names is weaker than its comment. The comment says that nothing is replaced, yet after the copy src/a.mp3 and dst/a.mp3 both hold "a", and the test only asks for the effect and for the source file to exist. If the target wrote the source's bytes over dst/a.mp3 and left the source in place, both checks would still pass. With "old a" in the destination beforehand, the same fault leaves "a" there and the comparison fails.

The ID list array has a similar hole. For two items, the header is one count and three offsets, 16 bytes in all. The present lines read the values at bytes 0, 4 and 8 and compare the parent's list and the first item's list. The offset at byte 12 is never read, so an array whose third offset repeated the second would pass. Reading it and comparing that list with b.mp3's closes the hole, and the existing size check of 16 bytes already covers the read.

I turn the suite into a fixture. SetUp makes src and dst, writes the two songs, and obtains the folder objects, the lists, the data object and the target of dst. GoogleTest builds a new fixture object for each test, so every test starts from an empty dst and a fresh data object. If SetUp fails fatally, the test body is not run, so no test works with a null target.

For the cleanup I considered a TearDown with a row of null checks. It would cover the members, but the folder-into-itself case makes two more objects of its own, and those would still need their own handling. A std::unique_ptr with a small deleter covers both. The deleter has one overload that calls Release and one that calls ILFree, so the same alias holds interfaces and ID lists.

Destruction order needs a little thought. Members go in reverse order of declaration, so I declare the temporary folder and the HOME override first and the drop target last. The target is then released before the data object it may still refer to, and HOME stays overridden until all shell objects are gone. In the folder-into-itself test the locals follow the same order, since that test calls DragEnter without a DragLeave.

Parsing gets stricter. The present lambda drops the HRESULT, so a failed parse only shows as a null list somewhere later. The replacement expects S_OK and puts the name in the failure message, and SetUp stops on a null list. Objects from GetUIObjectOf go through one template that takes the interface identifier from the interface's own Iid member, so the type and the identifier cannot disagree.

For the plain move, both songs start in src and dst is empty. Drop with key state 0 should leave a.mp3 with "a" and b.mp3 with "b" in dst, and neither file in src. I judge it by the files and leave the returned effect out. Some targets answer none after moving the files themselves, so that the source does not delete anything, and which convention holds here still has to be checked.

The hovering case follows from the IDropTarget contract, under which DragOver is called when a key changes over the same window and answers with the effect the target would now take. Entering with no key gives DROPEFFECT_MOVE, holding control gives DROPEFFECT_COPY, and letting it go gives DROPEFFECT_MOVE again. The effect argument carries the allowed effects in and the answer out, so it has to be reset before each call. Otherwise the second call would offer a move alone.

The existing checks stay. The four key states, the shift drag with only a copy on offer, the copying drop with its "Performed DropEffect" value and the refusal of a folder onto itself keep their expected values. The taken-names case now writes its own files into dst, so it no longer needs the copy to run first.

One visible consequence is that the name ItemDataAndFolderDropTargets disappears, so anybody filtering on it has to use the suite name ShellDragDrop, which stays. The only new include is the standard memory header. The setup now runs once per test, which costs a few tiny files each time, and I accept that in return for failures that name the behaviour that broke.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,36 +212,71 @@
   return bytes;
 }
 
-TEST(ShellDragDrop, ItemDataAndFolderDropTargets) {
+// Gives back what the shell handed out: a reference to an object, or an ID list.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Names are relative to `folder`: full paths for the desktop, bare names for another folder. Null
+// after a failure, which is reported here.
+Held<ITEMIDLIST> Parse(IShellFolder* folder, const std::string& name) {
+  LPITEMIDLIST list = nullptr;
+  const std::u16string wide = shell::Widen(name);
+  EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr), S_OK) << name;
+  return Held<ITEMIDLIST>(list);
+}
+
+// The data object or drop target of children of `folder`; null after a failure, as above.
+template <class T>
+Held<T> UIObject(IShellFolder* folder, std::vector<LPCITEMIDLIST> items) {
+  T* object = nullptr;
+  EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), T::Iid, nullptr,
+                                  reinterpret_cast<void**>(&object)),
+            S_OK);
+  return Held<T>(object);
+}
+
+// Two songs in `src` with their data object, and the drop target of the empty folder `dst`.
+struct ShellDragDrop : testing::Test {
+  // Members go in reverse order: the target before the data it may refer to, HOME after them all.
   TempDir dir;
-  ScopedEnv home("HOME", dir.path().string());
-  fs::create_directories(dir.path() / "src");
-  fs::create_directories(dir.path() / "dst");
-  WriteAll(dir.path() / "src" / "a.mp3", "a");
-  WriteAll(dir.path() / "src" / "b.mp3", "b");
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  // The HRESULT is dropped; a failed parse shows as a null list. Names are relative to `f`: full
-  // paths for the desktop, bare names for srcFolder.
-  auto parse = [&](IShellFolder* f, const std::string& name) {
-    LPITEMIDLIST p = nullptr;
-    const std::u16string w = shell::Widen(name);
-    f->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &p, nullptr);
-    return p;
-  };
-  LPITEMIDLIST src = parse(desktop, dir.file("src")), dst = parse(desktop, dir.file("dst"));
-  IShellFolder* srcFolder = nullptr;
-  ASSERT_EQ(desktop->BindToObject(src, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&srcFolder)), S_OK);
-  LPITEMIDLIST a = parse(srcFolder, "a.mp3"), b = parse(srcFolder, "b.mp3");
-  // These lists are relative to srcFolder, so it is srcFolder that must be asked for their data
-  // object.
-  LPCITEMIDLIST items[] = {a, b};
-  IDataObject* data = nullptr;
-  ASSERT_EQ(srcFolder->GetUIObjectOf(nullptr, 2, items, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)),
-            S_OK);
-
-  // CF_HDROP and the ID list array name the same files.
-  const std::string drop = BytesOf(data, CF_HDROP);
+  ScopedEnv home{"HOME", dir.path().string()};
+  Held<IShellFolder> desktop, srcFolder;
+  Held<ITEMIDLIST> src, dst, a, b;
+  Held<IDataObject> data;
+  Held<IDropTarget> target;
+
+  void SetUp() override {
+    fs::create_directories(dir.path() / "src");
+    fs::create_directories(dir.path() / "dst");
+    WriteAll(dir.path() / "src" / "a.mp3", "a");
+    WriteAll(dir.path() / "src" / "b.mp3", "b");
+    IShellFolder* folder = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&folder), S_OK);
+    desktop.reset(folder);
+    src = Parse(desktop.get(), dir.file("src"));
+    dst = Parse(desktop.get(), dir.file("dst"));
+    ASSERT_TRUE(src && dst);
+    folder = nullptr;
+    ASSERT_EQ(desktop->BindToObject(src.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+    srcFolder.reset(folder);
+    a = Parse(srcFolder.get(), "a.mp3");
+    b = Parse(srcFolder.get(), "b.mp3");
+    ASSERT_TRUE(a && b);
+    // The songs' lists are relative to srcFolder, so it is srcFolder that must be asked for their
+    // data object.
+    data = UIObject<IDataObject>(srcFolder.get(), {a.get(), b.get()});
+    target = UIObject<IDropTarget>(desktop.get(), {dst.get()});
+    ASSERT_TRUE(data && target);
+  }
+};
+
+// CF_HDROP and the ID list array name the same files.
+TEST_F(ShellDragDrop, DataNamesTheDraggedItems) {
+  const std::string drop = BytesOf(data.get(), CF_HDROP);
   ASSERT_FALSE(drop.empty());
   // ReadDropFiles takes a global handle, so the copied bytes go back into a block, which this test
   // frees itself.
@@ -250,25 +286,25 @@
   EXPECT_EQ(ReadDropFiles(h),
             (std::vector<std::u16string>{shell::Widen(dir.file("src/a.mp3")), shell::Widen(dir.file("src/b.mp3"))}));
   GlobalFree(h);
-  const std::string ida = BytesOf(data, RegisterClipboardFormatA("Shell IDList Array"));
+  const std::string ida = BytesOf(data.get(), RegisterClipboardFormatA("Shell IDList Array"));
   // The header is a count followed by count + 1 offsets, the parent's first. For two items that is
   // 4 + 3 * 4 = 16 bytes, which is also where the parent's list starts.
   ASSERT_GE(ida.size(), 16u);
-  UINT count = 0, parentOffset = 0, firstOffset = 0;
+  UINT count = 0, parentOffset = 0, firstOffset = 0, secondOffset = 0;
   std::memcpy(&count, ida.data(), 4);
   std::memcpy(&parentOffset, ida.data() + 4, 4);
   std::memcpy(&firstOffset, ida.data() + 8, 4);
+  std::memcpy(&secondOffset, ida.data() + 12, 4);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(parentOffset, 16u);
-  EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(ida.data() + parentOffset), src));
-  EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(ida.data() + firstOffset), a));
-  EXPECT_EQ(BytesOf(data, RegisterClipboardFormatA("Preferred DropEffect")).size(), 4u);
-
-  // The destination folder's drop target: keys choose the effect, the source learns it.
-  IDropTarget* target = nullptr;
-  LPCITEMIDLIST dstItems[] = {dst};
-  ASSERT_EQ(desktop->GetUIObjectOf(nullptr, 1, dstItems, IID_IDropTarget, nullptr, reinterpret_cast<void**>(&target)),
-            S_OK);
+  EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(ida.data() + parentOffset), src.get()));
+  EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(ida.data() + firstOffset), a.get()));
+  EXPECT_TRUE(ILIsEqual(reinterpret_cast<LPCITEMIDLIST>(ida.data() + secondOffset), b.get()));
+  EXPECT_EQ(BytesOf(data.get(), RegisterClipboardFormatA("Preferred DropEffect")).size(), 4u);
+}
+
+// The destination folder's drop target: the keys held on entering choose the effect.
+TEST_F(ShellDragDrop, KeysChooseTheEffect) {
   struct Keys {
     DWORD state;
     DWORD effect;
@@ -278,56 +314,86 @@
     // In, the effects the source allows; out, the one the target chose. It is therefore set anew
     // for each case.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    ASSERT_EQ(target->DragEnter(data, k.state, POINTL{}, &effect), S_OK);
+    ASSERT_EQ(target->DragEnter(data.get(), k.state, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, k.effect) << k.state;
     target->DragLeave();
   }
+}
+
+// A key pressed or let go while the pointer stays over the folder changes the answer.
+TEST_F(ShellDragDrop, AChangedKeyChangesTheEffect) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragEnter(data.get(), 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  // The answer has overwritten the allowed effects, so they are set again before each call.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragOver(MK_CONTROL, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragOver(0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  target->DragLeave();
+}
+
+TEST_F(ShellDragDrop, AMoveNotOnOfferIsRefused) {
   DWORD onlyCopy = DROPEFFECT_COPY;
-  target->DragEnter(data, MK_SHIFT, POINTL{}, &onlyCopy);
+  target->DragEnter(data.get(), MK_SHIFT, POINTL{}, &onlyCopy);
   // Shift asks for a move, which is not on offer; the target does not fall back to the copy that
   // is.
   EXPECT_EQ(onlyCopy, DROPEFFECT_NONE);
   target->DragLeave();
-
+}
+
+// The files are copied, and the source learns the effect.
+TEST_F(ShellDragDrop, AControlDropCopies) {
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target->Drop(data, MK_CONTROL, POINTL{}, &effect), S_OK);
+  ASSERT_EQ(target->Drop(data.get(), MK_CONTROL, POINTL{}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "a");
   EXPECT_TRUE(fs::exists(dir.path() / "src" / "a.mp3"));
-  const std::string performed = BytesOf(data, RegisterClipboardFormatA("Performed DropEffect"));
+  const std::string performed = BytesOf(data.get(), RegisterClipboardFormatA("Performed DropEffect"));
   ASSERT_EQ(performed.size(), 4u);
   // The effect is a little-endian DWORD, and the values for copy, move and link all fit in its
   // first byte.
   EXPECT_EQ(static_cast<DWORD>(performed[0]), DROPEFFECT_COPY);
-  // A plain move onto names already there moves nothing and replaces nothing.
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  // The names are there because of the copy above, so the two drops must keep this order. The
-  // effect of none tells the source that nothing was moved.
-  ASSERT_EQ(target->Drop(data, 0, POINTL{}, &effect), S_OK);
+}
+
+// Without keys, and with the names free in the destination, both files change folders.
+TEST_F(ShellDragDrop, APlainDropMoves) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    // Asked first, so that a file that did not arrive is reported by name.
+    ASSERT_TRUE(fs::exists(dir.path() / "dst" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir.path() / "src" / name)) << name;
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "a");
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "b.mp3"), "b");
+}
+
+// A plain move onto names already there moves nothing and replaces nothing.
+TEST_F(ShellDragDrop, AMoveOntoTakenNamesDoesNothing) {
+  // Other contents than the songs in src have, so that a replaced file would show.
+  WriteAll(dir.path() / "dst" / "a.mp3", "old a");
+  WriteAll(dir.path() / "dst" / "b.mp3", "old b");
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
+  // The effect of none tells the source that nothing was moved.
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_TRUE(fs::exists(dir.path() / "src" / "a.mp3"));
-  // Dropping a folder into itself is refused.
-  LPCITEMIDLIST srcItems[] = {src};
-  IDataObject* folderData = nullptr;
-  ASSERT_EQ(
-      desktop->GetUIObjectOf(nullptr, 1, srcItems, IID_IDataObject, nullptr, reinterpret_cast<void**>(&folderData)),
-      S_OK);
-  IDropTarget* srcTarget = nullptr;
-  ASSERT_EQ(
-      desktop->GetUIObjectOf(nullptr, 1, srcItems, IID_IDropTarget, nullptr, reinterpret_cast<void**>(&srcTarget)),
-      S_OK);
-  effect = DROPEFFECT_MOVE;
-  srcTarget->DragEnter(folderData, 0, POINTL{}, &effect);
+  EXPECT_TRUE(fs::exists(dir.path() / "src" / "b.mp3"));
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "a.mp3"), "old a");
+  EXPECT_EQ(ReadAll(dir.path() / "dst" / "b.mp3"), "old b");
+}
+
+// Dropping a folder into itself is refused.
+TEST_F(ShellDragDrop, AFolderIsNotDroppedIntoItself) {
+  const Held<IDataObject> folderData = UIObject<IDataObject>(desktop.get(), {src.get()});
+  const Held<IDropTarget> srcTarget = UIObject<IDropTarget>(desktop.get(), {src.get()});
+  ASSERT_TRUE(folderData && srcTarget);
+  DWORD effect = DROPEFFECT_MOVE;
+  srcTarget->DragEnter(folderData.get(), 0, POINTL{}, &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  srcTarget->Release();
-  folderData->Release();
-
-  target->Release();
-  data->Release();
-  // The item arrays above only borrow these lists, so each is freed once, here.
-  for (LPITEMIDLIST p : {src, dst, a, b}) ILFree(p);
-  srcFolder->Release();
-  desktop->Release();
 }
 
 }  // namespace executetest
